The delete and the resend of selected messages in TfrMesajListesi each carry their own copy of the same failure handling: wait cursor, transaction on conSMS, commit, and on an exception a reload followed by a rethrow. The resend comment even says it repeats the pattern of the delete. A correction to one copy can easily miss the other, and the two commands would then treat a failed change differently. Please keep this handling in one place that both commands use. What the operator sees, what is committed and which exceptions reach the caller must stay as they are.

btnSilClick and resend have the same skeleton. Each creates a WaitCursor, opens a Transaction on FContext.conSMS inside a try block, does its work, and calls commit. Each then has a catch-all handler that calls reload and rethrows. The only real difference is the statement in the middle: tvMesajListesi->deleteSelectedRows() in one and resendMessages(FContext.conSMS, ids, later) in the other. The comment in resend says "Same pattern as the delete", so the duplication is already acknowledged but only held together by that remark.

The order of these steps matters, which is why two copies are a risk. The Transaction has to be declared inside the try block so that stack unwinding destroys it, and so rolls it back, before the handler runs reload. If someone moved the declaration above the try in one of the functions, the reload there would run while the transaction was still open and could show rows in a state that is about to be undone. Nothing in the other function would reveal the mistake. I want that order written down once, with its reason next to it.

I put the shared sequence into a function template, changeOrReload, in the file's unnamed namespace. It takes the connection, a callable that makes the change and a callable that reloads. A private member function would also work, but it would need a declaration in the class for something only this source file uses. With the reload passed in, the helper needs no access to the private reload member, because the lambdas written inside the member functions already have it. I constrain both parameters with std::invocable, as guarded does for its handler, and that calls for including the concepts header here. std::function would also do, but the callables are only run during the call, so there is no reason to store them.

I considered also merging the checks that come before the work, where an empty selection gets a notice and the operator is asked to confirm. I leave those alone. The texts differ for each command, and a helper taking two messages would hide more than it saves. The failure handling is the part where a divergence would do harm.

Take a delete where deleteSelectedRows throws a DatabaseError on the second of three selected rows. At present the commit is skipped, the Transaction rolls back as it is destroyed, reload runs and the same exception leaves btnSilClick. With changeOrReload, the exception leaves the change callable, the commit is skipped in the same way, the Transaction is destroyed on leaving the try block, the reload callable runs and the bare throw passes on the same exception. For a successful resend of two ids with a null later, resendMessages runs once, the commit follows and no reload happens inside resend, both before and after.

A few edge cases need to keep their behaviour. If commit itself throws, the list is still reloaded, because the commit stays inside the try block. If reload throws from within the handler, its exception replaces the first one, as it does today. The wait cursor still covers the work and the reload, since the helper creates it before the try block. resendMessages returns how many rows changed, and resend ignores that number today. The lambda around it discards it too.

The comments have to follow the code. The explanation of when the commit is reached moves to the helper. What is specific to each command stays with it: btnSilClick still says why a successful delete needs no reload, and resend still says that an exception makes btnTekrarGonderClick skip its own reload. The lambda in resend captures by reference, which is safe because ids and later outlive the call.

Tests should pin down the failure path of both commands: after an exception in the middle of the work, the table holds the rows it held before, the list has been read again, and the error reaches the dialogs service once. A success case for each command should check that the change is committed. Both commands are connected through guarded, so the rethrown exception ends in the error box, and that connection stays as it is.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <concepts>
 
 namespace {
 
@@ -74,6 +75,24 @@
     // Only made checkable here; FStatusButtons is what makes the five exclusive.
     button->setCheckable(true);
     return button;
+}
+
+// Runs `change` in a transaction on `connection` under the wait cursor. The commit is reached only
+// when `change` returns. When either throws, the change is rolled back, `reload` shows again what the
+// table holds, and the exception goes on to the caller.
+template <std::invocable Change, std::invocable Reload>
+void changeOrReload(Connection &connection, Change change, Reload reload)
+{
+    const WaitCursor wait;
+    try {
+        // Declared inside the try block, so it has rolled back before the handler reloads.
+        Transaction transaction(connection);
+        change();
+        transaction.commit();
+    } catch (...) {
+        reload();
+        throw;
+    }
 }
 
 } // namespace
@@ -276,19 +295,9 @@
     }
     if (!FContext.dialogs.question(QStringLiteral("Seçili mesajları silmek istediğinizden emin misiniz?")))
         return;
-    const WaitCursor wait;
-    // All or nothing: after a failure the list shows again what the table holds.
-    try {
-        // The commit is reached only when every selected row was deleted. On success the grid
-        // already lacks those rows, so there is no reload.
-        Transaction transaction(FContext.conSMS);
-        tvMesajListesi->deleteSelectedRows();
-        transaction.commit();
-    } catch (...) {
-        reload();
-        // Rethrown so the error still reaches the caller after the reload.
-        throw;
-    }
+    // All or nothing. On success the grid already lacks the deleted rows, so there is no reload.
+    changeOrReload(
+        FContext.conSMS, [this] { tvMesajListesi->deleteSelectedRows(); }, [this] { reload(); });
 }
 
 void TfrMesajListesi::btnTekrarGonderClick()
@@ -318,16 +327,7 @@
 
 void TfrMesajListesi::resend(const QList<QVariant> &ids, const QVariant &later)
 {
-    const WaitCursor wait;
-    // Same pattern as the delete: the commit is reached only if resendMessages returns. On a
-    // failure the list is reloaded and the exception rethrown, so btnTekrarGonderClick skips its
-    // own reload.
-    try {
-        Transaction transaction(FContext.conSMS);
-        resendMessages(FContext.conSMS, ids, later);
-        transaction.commit();
-    } catch (...) {
-        reload();
-        throw;
-    }
-}
+    // On a failure the exception leaves here too, so btnTekrarGonderClick skips its own reload.
+    changeOrReload(
+        FContext.conSMS, [&] { resendMessages(FContext.conSMS, ids, later); }, [this] { reload(); });
+}
